The layout tests for the tool help page check word wrapping only at the widths written beside each text, and the flag column's padding by characters only for one short flag with one accented letter. A wrapper that goes wrong at some other width, or a column that slips just below, at or just past 32 characters, can get through. Please make the wrapping tests hold over a broad range of widths. Check the flag column around its limit, with accented text in both names and types. Existing expectations must stay, and the program itself must not change.

The wrapping test is a table of text, width and wanted result, and its loop calls `wrap` once per row, at the width that the row names. The row "aaa bbb ccc" is tried at width 7 and the row "aaa bbb" at width 6, and nothing in that loop tries the same text at a neighbouring width. The function takes an arbitrary width, so what the table pins down is a set of single points.

The padding test is narrower still. It builds one tool with the property "café" of type string, whose flag is 15 characters and 16 bytes long, and expects 17 blanks plus the one that always follows. This separates characters from bytes by a single unit, far from the 32 characters where padding stops. A flag that just reaches the column, or one whose byte count is past 32 while its character count is not, is not tried there.

For wrapping, I could add many more rows with spelled-out results, but each row would again fix one width. I could also write a second greedy wrapper in the test and compare the two, but that would invite the same mistake in both places. The header already describes the contract: the words are joined into lines of at most the given number of bytes, a longer word stands alone, and there is no line break at the end. The test name adds that lines are filled. Those rules can be checked directly on any result.

So `expectFilled` calls `wrap` and checks three things. With line breaks turned into blanks, the result must equal the words on one line. Each line must be within the width or contain no blank, which means that it is a single word. Wherever a line ends, that line plus one blank plus the next word must be longer than the width. Together these rules leave just one correct result for a given text and width, so nothing is looser than a spelled-out string.

The helper needs to know the words, and splitting the input itself would be awkward, because one row uses Unicode white space that a plain split by blanks would miss. The wanted result in each row is already normalised: it has one blank or one line break between words. Passing it through `onOneLine` gives the words without a second definition of white space in the test.

Take "aaa bbb ccc" as an example. Today the loop checks it at width 7 and expects "aaa bbb" and "ccc" on separate lines. In the sweep, width 10 must give the same two lines, because 7 + 1 + 3 is 11 and that is more than 10. At width 11 the text must stay on one line, since a break there would leave a line that the next word still fits, and the comparison of 11 with 11 would fail. At width 3 there must be three lines, each exactly as long as the width.

The sweep starts at 1 and ends at 110. The longest text in the table takes 104 bytes once its words are on one line, so the upper end includes widths at which no text needs a break. I leave out width 0, because the header does not say what it should mean and I do not want a test to settle that by accident. The existing equality loop stays as it is, since its spelled-out results are easier to read when something breaks, and they also supply the words for the sweep.

I also want a row in which bytes and characters differ by a wide margin at the width of 78. Two words of twenty accented letters take 40 bytes each, so together with the blank they need 81 bytes but only 41 characters. A wrapper that counts characters would keep them on one line, while the expected result breaks between them. A small helper, `repeated`, builds such words, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte letter.

The padding test becomes a table of name, type and number of blanks. With the type string, a flag is 11 characters longer than its property name, so names of 20, 21 and 22 letters give flags of 31, 32 and 33 characters. These need 1, 0 and 0 blanks before the single blank that always follows. The "café" case stays as the first row with its 17 blanks, so the present check is kept in full.

The accented rows make the difference between the units plain. A name of twenty accented letters gives a flag of 31 characters and 51 bytes. Padding by characters adds one blank, while padding by bytes would add none. The last row puts the accents in the type instead: "--id <été>" has 10 characters and 12 bytes and needs 22 blanks. The type is printed in the same column as the name, so it should be counted in the same way, and today's single case has a plain ASCII type.

Failure output matters once one loop makes many calls. `SCOPED_TRACE` attaches the text and the width to a failure inside `expectFilled`, and the line checks print the line at fault. In the padding table the compared pages contain the flag itself, so a mismatch already identifies its row. A stray line break at the end of a wrapped text is caught too, because it turns into an extra blank in the joined comparison.

The new code needs `std::replace` and `std::min`, so `<algorithm>` comes in, along with `<cstddef>` and `<string>` for names that the test uses directly. The comment at the top of the file should mention that the limits are now tested around their edges and over a range of widths. The expectations rest on the declared contract of `wrap` and on the 32-character rule that the present padding case states, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -2,11 +2,15 @@
  * Checks the word wrapper and the help page printed for a tool. The tests build Tool values by
  * hand, print them into a string and compare whole pages, so order, padding and blank lines all
  * count. Two units are in play: wrapping counts bytes, while the flag column is padded by
- * characters.
+ * characters. Wrapping is also checked by its rules over a range of widths, and the flag column
+ * just below, at and just past its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/tool_help.h"
 
@@ -21,6 +25,41 @@
 
 PropSchema prop(std::string type, std::string description = "") {
     return PropSchema{std::move(type), nullptr, std::move(description), ""};
+}
+
+// count copies of part, which may be a character of several bytes.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+// The text with every line break turned into a blank.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Checks wrap at one width by its rules instead of against a spelled-out result. words is the text
+// on one line, with single blanks between its words. The result must hold the same words in order,
+// a line may run past the width only if it is a single word, and no line may end while the next
+// word still fits on it.
+void expectFilled(const std::string& text, const std::string& words, std::size_t width) {
+    const std::string got = wrap(text, width);
+    EXPECT_EQ(onOneLine(got), words);
+    std::size_t start = 0;
+    while (start <= got.size()) {
+        const std::size_t end = std::min(got.find('\n', start), got.size());
+        const std::string line = got.substr(start, end - start);
+        EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+        if (end < got.size()) {
+            // The line break counts as the blank it replaces, so this spans the line, one blank
+            // and the next word.
+            const std::size_t wordEnd = std::min(got.find_first_of(" \n", end + 1), got.size());
+            EXPECT_GT(wordEnd - start, width) << line;
+        }
+        start = end + 1;
+    }
 }
 
 TEST(Wrap, FillsLinesUpToTheWidthInBytes) {
@@ -51,8 +90,17 @@
         {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 9, "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"},  // 9 bytes, 5 characters
         {"aaa bbb ccc", 7, "aaa bbb\nccc"},
         {"aaa bbb", 6, "aaa\nbbb"},
+        {repeated("\xc3\xa9", 20) + " " + repeated("\xc3\xa9", 20), 78,
+         repeated("\xc3\xa9", 20) + "\n" + repeated("\xc3\xa9", 20)},  // 81 bytes, 41 characters
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.want) << c.text << " / " << c.width;
+    // The longest text takes 104 bytes on one line, so the last widths need no break at all.
+    for (const auto& c : cases) {
+        for (std::size_t width = 1; width <= 110; ++width) {
+            SCOPED_TRACE(c.text + " / " + std::to_string(width));
+            expectFilled(c.text, onOneLine(c.want), width);
+        }
+    }
     // Lengths count bytes: two-byte characters fill the line sooner.
     EXPECT_EQ(wrap("\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 8), "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9");
 }
@@ -102,12 +150,29 @@
     EXPECT_EQ(pageOf(t), want);
 }
 
-// Padding by bytes would add 16 blanks instead of 17 and pull the description one column to the
-// left.
+// The blanks bring a flag to 32 characters, and one more always follows. Padding by bytes would
+// give "--café <string>" 16 blanks instead of 17 and pull the description one column to the left.
 TEST(ToolHelp, PadsTheFlagColumnByCharacters) {
-    Tool t{"t", "d", ToolSchema{"object", std::map<std::string, PropSchema>{{"caf\xc3\xa9", prop("string", "x")}}, {}}};
-    // "--café <string>" is 15 characters but 16 bytes; it is padded to 32 characters.
-    EXPECT_EQ(pageOf(t), "t\n\nd\n\nflags:\n  --caf\xc3\xa9 <string>" + std::string(17, ' ') + " x\n");
+    struct Case {
+        std::string name;
+        std::string type;
+        std::size_t blanks;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", "string", 17},            // 15 characters, 16 bytes
+        {std::string(20, 'a'), "string", 1},      // 31 characters, one short of the limit
+        {std::string(21, 'a'), "string", 0},      // exactly 32
+        {std::string(22, 'a'), "string", 0},      // 33, one past the limit
+        {repeated("\xc3\xa9", 20), "string", 1},  // 31 characters, 51 bytes
+        {repeated("\xc3\xa9", 21), "string", 0},  // exactly 32 characters
+        {"id", "\xc3\xa9t\xc3\xa9", 22},          // accents in the type: 10 characters, 12 bytes
+    };
+    for (const auto& c : cases) {
+        const Tool t{"t", "d",
+                     ToolSchema{"object", std::map<std::string, PropSchema>{{c.name, prop(c.type, "x")}}, {}}};
+        EXPECT_EQ(pageOf(t), "t\n\nd\n\nflags:\n  --" + c.name + " <" + c.type + ">" +
+                                 std::string(c.blanks, ' ') + " x\n");
+    }
 }
 
 TEST(ToolHelp, ServerTextCannotDriveTheTerminal) {
